The Execution Flow text of describe_graph loses exec wires. When a branch merges into a node its chain has already written, or a loop returns to one, nothing is written, so the reader takes the path as ending there. Exec loops that no entry leads to are missing from the flow altogether.

Show where such a path continues, clearly even when several nodes share a title, and name the exec input when it is not the usual "execute". Show the unreached loops too, recognisable as such and not counted as entries. Graphs with neither case should keep their present text.

WriteChain walks one entry's exec outputs depth first. It keeps a Visited set, and its Enter lambda returns without writing anything when the node is null or already in that set. This stops the walk from running forever on a loop, but it also means that a wire into a known node leaves no trace in the text. The existing comment admits as much: if Enter refuses the target, the label stands alone.

A small example shows the loss. Take an event whose "then" goes to a Branch, where both the "then" and "else" outputs lead to the same Print String with the literal Hi. The Branch stands at depth 1. Today the text has Print String(InString="Hi") four spaces in, followed by a lone [else]: label, also four spaces in. The label reads as if the false path did nothing, although it prints the same string.

The "then" and "execute" outputs are worse off, because they write no label. If the last node of a chain links back to the Branch, the text simply stops after that last node. A loop and a chain that ends look identical. Whoever reads this description in place of the graph, the agent included, draws the wrong conclusion about what runs.

The second gap is in DescribeGraphText. It starts a chain only at nodes that IsEntryNode accepts, and the comment above the node list says that closed exec loops with no entry have no line in the flow. For two nodes A and B wired to each other, the Execution Flow section is empty and both names turn up only in the flat list, which says nothing about their wiring.

For the merge case, the simplest idea is to repeat the title with a word such as "above". Titles are not unique, though: a graph with five Print String nodes would make that reference ambiguous. Object names are unique and appear in the node list, but the chain lines show titles, so the reader would have to go through that list to find the line. A short number on the target line, repeated in the reference, points directly at the right place.

I don't want to number every node, because that would change the text of every graph for the sake of a few. A number should appear only on a node that something refers back to. That is known only after the node's line has been written, so the chain has to keep its lines in an array until the walk ends. A map from node to line index and number replaces Visited. The first reference assigns the number and appends it to the stored line, and later references reuse it.

With that in place, the Branch example gives Print String(InString="Hi") #1 at four spaces, then [else]: at four spaces, then -> #1 at six. The reference takes the depth the target itself would have had, so it sits under its label. A chain without a merge goes through the same path and yields the same lines as before, each followed by a newline, with the blank line after the chain.

The numbers have to run across the whole graph rather than restart with each entry. A node reached from two entries is still written under both, because the map is local to one chain. If both chains used #1 for different lines, the text would be ambiguous again. So the last number used lives in a small record shared by all chains of one description, together with the text and the set of nodes reached so far.

There is one case where a bare number misleads. A macro such as a loop with a break input can be re-entered from its own body through that input. Writing just -> #1 there would read as starting the loop again, when it actually ends it. The reference therefore adds the input's name in brackets when the pin is named and that name is not "execute". Lines for nodes met for the first time keep their current wording, since changing them would affect ordinary graphs.

For the unreached loops, I look at the graph's nodes once more after the entries are done. A node that no chain has reached but that has a wired exec input has to be on a closed loop or downstream of one, assuming links are recorded on both ends. Starting at the first such node would be poor when it is a tail hanging off the loop, because the tail would be written first and then again with the loop. Walking back along the first wired exec input until a node repeats lands on the loop itself, and its chain then covers the tail as well.

For A and B wired to each other, with A first in the graph, the walk back goes from A to B and returns to A. The flow then shows a line saying that no entry leads here, followed by A #1, B two spaces in, and -> #1 four spaces in. OutEntryCount is incremented only in the first pass, so entry_points still reports 0 for that graph.

A link recorded on only one side needs some care. A node may list a source whose own output does not list it back, and walking back could then run into a chain an entry has already written and print it a second time under the wrong heading. The backward walk therefore stops before any node already reached. It always terminates, because each step either adds a new node to the passed set or ends the walk.

Some comments must change with the behaviour. The one about LinkIndex explains the early increment by Enter refusing known nodes; afterwards, not incrementing would write the same reference without end. The description of DescribeGraphText and the remark above the node list also have to stop saying that closed loops are absent from the flow. Pure nodes remain the reason for that list.

Tests should pin the Branch merge with its exact lines, a loop back to an earlier node, and two references to the same node sharing one number. Two entries sharing a merge should get different numbers, and a return through an input other than "execute" should show its name. A closed loop whose tail comes first in node order should appear once under its heading, with entry_points unaffected. Finally, a plain linear chain should be compared as a whole string, to show that its text has not moved.

@@ -94,13 +94,44 @@
 	// Depth counts levels of two spaces. At depth 2 a node titled Print String with one literal
 	// gives four spaces and Print String(InString="Hi"). The object name stands in for an empty
 	// title so that the line still names its node.
-	void WriteChainLine(const UEdGraphNode* Node, int32 Depth, FString& Out)
+	FString ChainLine(const UEdGraphNode* Node, int32 Depth)
 	{
 		FString Title = MenuTitle(Node);
 		if (Title.IsEmpty()) { Title = Node->GetName(); }
 		const FString Parameters = DescribeParameters(Node);
-		Out += Indent(2 * Depth) + Title + (Parameters.IsEmpty() ? FString() : TEXT("(") + Parameters + TEXT(")")) + TEXT("\n");
-	}
+		return Indent(2 * Depth) + Title + (Parameters.IsEmpty() ? FString() : TEXT("(") + Parameters + TEXT(")"));
+	}
+
+	// Stands where a node would be written that the chain already has: at depth 2, four spaces and
+	// -> #1 for the node marked #1. An input other than "execute" is named, as in -> #1 [Break],
+	// because entering there does something else than running the node from its start.
+	FString ReferenceLine(int32 Mark, const UEdGraphPin* InputPin, int32 Depth)
+	{
+		FString Line = FString::Printf(TEXT("%s-> #%d"), *Indent(2 * Depth), Mark);
+		const FString InputName = InputPin->PinName.ToString();
+		if (!InputPin->PinName.IsNone() && !InputName.Equals(TEXT("execute"), ESearchCase::IgnoreCase))
+		{
+			Line += TEXT(" [") + InputName + TEXT("]");
+		}
+		return Line;
+	}
+
+	/** The flow text of one graph, with what its chains share. */
+	struct FFlowText
+	{
+		FString Text;
+		// Every node that some chain has written; what is missing here no entry leads to.
+		TSet<const UEdGraphNode*> Reached;
+		// Marks count through the whole graph, so that #1 means one line only.
+		int32 LastMark = 0;
+	};
+
+	/** A node's line within its chain, and the mark that references to it use; 0 while there are none. */
+	struct FWrittenNode
+	{
+		int32 Line = 0;
+		int32 Mark = 0;
+	};
 
 	/** Where the depth-first walk stands in one written node: which exec output link it follows next. */
 	struct FChainFrame
@@ -115,22 +146,43 @@
 
 	/**
 	 * One entry's chain, depth first: "then"/"execute" outputs continue one level deeper, other exec outputs write a
-	 * label and continue two levels deeper. An explicit stack keeps very long chains off the call stack.
+	 * label and continue two levels deeper. A link to a node the chain already has becomes a reference to that node's
+	 * line. An explicit stack keeps very long chains off the call stack. A blank line ends the chain.
 	 */
-	void WriteChain(const UEdGraphNode* Entry, FString& Out)
+	void WriteChain(const UEdGraphNode* Entry, FFlowText& Flow)
 	{
 		// Local to one entry, so a node that two entries reach is written under both, while loops
-		// and merging branches within one entry write it once.
-		TSet<const UEdGraphNode*> Visited;
+		// and merging branches within one entry write it once and refer to it after that.
+		TMap<const UEdGraphNode*, FWrittenNode> WrittenNodes;
+		// Kept apart until the walk is over, because a line gets its mark only when a later link
+		// turns out to lead back to it.
+		TArray<FString> Lines;
 		TArray<FChainFrame> Stack;
-		auto Enter = [&Visited, &Stack, &Out](const UEdGraphNode* Node, int32 Depth)
-		{
-			if (!Node || Visited.Contains(Node)) { return; }
-			Visited.Add(Node);
-			WriteChainLine(Node, Depth, Out);
+		auto WriteNode = [&WrittenNodes, &Lines, &Stack, &Flow](const UEdGraphNode* Node, int32 Depth)
+		{
+			WrittenNodes.Add(Node, FWrittenNode{ Lines.Num() });
+			Lines.Add(ChainLine(Node, Depth));
+			Flow.Reached.Add(Node);
 			Stack.Add(FChainFrame{ Node, Depth });
 		};
-		Enter(Entry, 0);
+		auto Follow = [&WriteNode, &WrittenNodes, &Lines, &Flow](const UEdGraphPin* Link, int32 Depth)
+		{
+			const UEdGraphNode* Node = Link->GetOwningNodeUnchecked();
+			if (!Node) { return; }
+			FWrittenNode* Known = WrittenNodes.Find(Node);
+			if (!Known)
+			{
+				WriteNode(Node, Depth);
+				return;
+			}
+			if (Known->Mark == 0)
+			{
+				Known->Mark = ++Flow.LastMark;
+				Lines[Known->Line] += FString::Printf(TEXT(" #%d"), Known->Mark);
+			}
+			Lines.Add(ReferenceLine(Known->Mark, Link, Depth));
+		};
+		WriteNode(Entry, 0);
 		while (Stack.Num() > 0)
 		{
 			FChainFrame& Frame = Stack.Last();
@@ -147,24 +199,24 @@
 				Frame.LinkIndex = 0;
 				continue;
 			}
-			// The index moves before Enter runs, so coming back to this frame takes up the
-			// following link. Without that step the same link would be tried without end, as Enter
-			// refuses nodes already written.
+			// The index moves before Follow runs, so coming back to this frame takes up the
+			// following link. Without that step the same link would be followed without end, each
+			// time adding one more reference.
 			const UEdGraphPin* Link = Pin->LinkedTo[Frame.LinkIndex++];
 			if (!Link) { continue; }
-			const UEdGraphNode* Next = Link->GetOwningNodeUnchecked();
-			const int32 Depth = Frame.Depth; // Enter may grow the stack and move Frame
+			const int32 Depth = Frame.Depth; // Follow may grow the stack and move Frame
 			if (ContinuesChain(Pin))
 			{
-				Enter(Next, Depth + 1);
+				Follow(Link, Depth + 1);
 				continue;
 			}
 			// Written from a node at depth 1, the label stands four spaces in and its target, at
-			// depth 3, six, which places the target under the label. If Enter refuses the target,
-			// the label stands alone.
-			Out += FString::Printf(TEXT("%s  [%s]:\n"), *Indent(2 * Depth), *Pin->PinName.ToString());
-			Enter(Next, Depth + 2);
-		}
+			// depth 3, six, which places the target, or the reference to it, under the label.
+			Lines.Add(FString::Printf(TEXT("%s  [%s]:"), *Indent(2 * Depth), *Pin->PinName.ToString()));
+			Follow(Link, Depth + 2);
+		}
+		for (const FString& Line : Lines) { Flow.Text += Line + TEXT("\n"); }
+		Flow.Text += TEXT("\n");
 	}
 
 	// An exec output and no wired exec input make an entry. A node whose exec input exists but is
@@ -182,6 +234,38 @@
 		return bHasExecOutput;
 	}
 
+	/** The node at the other end of the first wired exec input; null when no exec input is wired. */
+	const UEdGraphNode* ExecPredecessor(const UEdGraphNode* Node)
+	{
+		for (const UEdGraphPin* Pin : Node->Pins)
+		{
+			if (!IsExecPin(Pin) || Pin->Direction != EGPD_Input) { continue; }
+			for (const UEdGraphPin* Link : Pin->LinkedTo)
+			{
+				const UEdGraphNode* Source = Link ? Link->GetOwningNodeUnchecked() : nullptr;
+				if (Source) { return Source; }
+			}
+		}
+		return nullptr;
+	}
+
+	// Goes back along the exec wires from a node that no entry leads to, until a node comes up
+	// again. That node is on the loop itself, so a chain begun there also covers what hangs off the
+	// loop. Nodes already reached are not entered; only a link known to one of its two ends could
+	// lead to them.
+	const UEdGraphNode* FindLoopStart(const UEdGraphNode* Node, const TSet<const UEdGraphNode*>& Reached)
+	{
+		TSet<const UEdGraphNode*> Passed;
+		while (!Passed.Contains(Node))
+		{
+			Passed.Add(Node);
+			const UEdGraphNode* Previous = ExecPredecessor(Node);
+			if (!Previous || Reached.Contains(Previous)) { break; }
+			Node = Previous;
+		}
+		return Node;
+	}
+
 	/** The first visible data input whose default differs from its autogenerated one, as " (Name=\"Value\")". */
 	FString DefaultSuffix(const UEdGraphNode* Node)
 	{
@@ -194,23 +278,33 @@
 		return FString();
 	}
 
-	// Writes two views of the graph: first the chain of each entry, then a flat list of the nodes.
-	// Blueprint and Graph must not be null.
+	// Writes two views of the graph: first the chain of each entry and of the exec loops without
+	// one, then a flat list of the nodes. OutEntryCount leaves those loops out. Blueprint and Graph
+	// must not be null.
 	FString DescribeGraphText(const UBlueprint* Blueprint, const UEdGraph* Graph, int32& OutEntryCount)
 	{
 		FString Text = FString::Printf(TEXT("## %s / %s\n\n"), *Blueprint->GetName(), *Graph->GetName());
 		Text += TEXT("### Execution Flow\n\n");
 		OutEntryCount = 0;
+		FFlowText Flow;
 		for (const UEdGraphNode* Node : Graph->Nodes)
 		{
 			if (!Node || !IsEntryNode(Node)) { continue; }
 			++OutEntryCount;
-			WriteChain(Node, Text);
-			Text += TEXT("\n");
-		}
+			WriteChain(Node, Flow);
+		}
+		// A node with a wired exec input that is still missing belongs to a closed loop or follows
+		// one. This has to come after all entries, since any of them may lead to the node.
+		for (const UEdGraphNode* Node : Graph->Nodes)
+		{
+			if (!Node || Flow.Reached.Contains(Node) || !ExecPredecessor(Node)) { continue; }
+			Flow.Text += TEXT("(no entry leads here)\n");
+			WriteChain(FindLoopStart(Node, Flow.Reached), Flow);
+		}
+		Text += Flow.Text;
 		Text += FString::Printf(TEXT("### Nodes (%d total)\n\n"), Graph->Nodes.Num());
-		// Pure nodes and closed exec loops that no entry leads to have no line of their own in the
-		// flow above, so this list is where they show up.
+		// Pure nodes have no line of their own in the flow above, so this list is where they show
+		// up.
 		for (const UEdGraphNode* Node : Graph->Nodes)
 		{
 			if (!Node) { continue; }
